The officer table tests say little about row order. Only picks without a sort column are run, so a sorted choice or sorted multiple pick could return the wrong officer unnoticed. The loyalty test checks just its first and last rows and leaves the middle two to the scenario's values. Please cover sorted choices and sorted picks, including a refused officer, compaction, cancelling and a table kept open, and settle the loyalty order for all four rows. The tests should also show that sorting loses nobody and that unsorted picks can leave the caller's list in its order.

The officer table works on the caller's own array, and the comment on the fixture already says that a pick may reorder or cut it in place. That makes row order part of the contract: the cursor works on rows, the marks are indexed by row, and the officer that comes back is whichever entry stands at that row. The present checks touch this only at the edges.

The clearest gap is in which functions are run. The picks around the places I am changing go through ChooseOfficer and PickOfficersUnsorted, neither of which takes a sort column. The header also declares ChooseOfficerSorted and PickOfficers, which do take one. If either passed its sort column wrongly, or looked up the chosen row in the order from before the sort, the present tests would still pass.

The second gap is the loyalty test. Its comment states that the middle two rows are not checked, because their order hangs on the scenario's loyalty values. That is honest, but it means a sort that handles only the ruler and the free officer correctly would pass. SetOfficerLoyalty is available through the fixture's headers, so the test can settle those values itself instead of avoiding them.

For the sorted picks I need a column whose order I can control completely. War is a poor choice, because the value in use may include items or injury, and the accessors separate a base war from a war in use. Loyalty gives rulers and free officers places of their own. Soldiers are a plain stored number with a direct setter, and the comment on the brief mask puts them at column 14. I therefore name that column kSoldiersColumn and build the sorted cases on it.

The arrangement of values matters as much as the column. A helper cuts the list to its first five officers and gives them 200, 300, 500, 100 and 400 soldiers in list order. Sorted from the highest, the entries then come from old rows 2, 4, 1, 0 and 3. No entry stays on its old row, so no check can pass by luck when the sort is missing. All five values differ, so the way the sort treats equal keys does not enter into it.

Take one Down and a Space as an example. In the unsorted order, that chooses the entry from row 0, who has 200 soldiers. Through ChooseOfficerSorted with the soldiers column, the same keys must return the entry from old row 2, who has 500. The array must also end up in the sorted order, since that is where the caller looks up rows afterwards. Comparing the whole vector also covers the end mark, which has to stay last.

Refusal deserves a case of its own under a sort. CareerTired belongs to an officer, whereas the keys address rows, so the refusal has to travel with him. I refuse the officer with the most soldiers, who starts on row 2 and is sorted to row 0. The first Down and Space should then choose nothing, and the second pair should return the officer with 400 soldiers. The list has to be put back into its given order before this second choice; otherwise it would already be sorted and would prove less.

For PickOfficers I mark rows 1 and 3 and ask for compaction. In the sorted order these are the entries from old rows 4 and 0, while in the old order they would be those from rows 1 and 3, so the two readings give entirely different officers. The result should be 2, the two officers should stand at the front in their sorted order, and the end mark should follow at index 2. I also check CareerSelected on all five officers, because compaction overwrites the front of the list and the array alone no longer shows who was left out.

Cancelling a sorted pick is the less obvious edge. The loyalty test shows that Create sorts the caller's array before the window is even opened, so Escape comes too late to leave the old order in place. The result is kNoDialogResult, but the array should stand sorted. I think this is worth stating in a check, because a caller that remembers row numbers across a cancelled pick would otherwise be surprised.

A table kept open with ListReportRow combines these concerns. MarkOfficerInOpenList receives an officer and has to find his row in the list as it now stands. After the officer at sorted row 0 is reported, I move the mark to the entry at sorted row 3, who came from old row 0. A lookup in the old order would mark row 0 instead of row 3, so checking both marks and FirstMarkedOfficer tells the two apart. Escape in the next call then closes the table, and the order should still be the sorted one.

The other side of the contract is that unsorted picks without compaction leave the array alone. I keep a copy called asListed in the fixture, taken in SetUp, and compare against it after the single choices and after the picks with ListKeepMarks. That covers a chosen row, a cancelled table and an OK. The comment on the fixture has to change with this, since it now tells tests to make their own copy whenever they need the old order.

In the first test the comparison by war uses >=, which is right for equal values, but it would also hold if the sort duplicated one officer and lost another. I add two checks there: rowCount equals the number of entries before the end mark in the copy, and the sorted array is a permutation of the copy. I leave the order of equal officers open, as the present comment does, and I set no officer's values in that test, so the pictures it compares are not disturbed.

In the loyalty test, officers[1] gets 60 and officers[2] gets 90. The mixed array starts as free officer, officers[1], ruler, officers[2], and the expected order is ruler, officers[2], officers[1], free officer, so every row has to change. Today an outcome with officers[1] ahead of officers[2] passes; with the values set and the middle rows checked, it fails. The two checks on the ends stay exactly as they are.

I considered comparing a sorted pick with a second OfficerTableWindow sorted by the same column. That would only show that two paths agree, and both could be wrong in the same way. Expected orders written out from known values are easier to read and fail with a clearer meaning. I also leave out ascending order, because whether a caller's flag decides the direction on the first opening is something I would still have to check.

@@ -1,7 +1,8 @@
 // The officer table over a loaded scenario: the ruler's officers in the
 // brief set (one marked, one refused) and in the formation view (data/officer-table-brief.png,
 // data/officer-table-formations.png), picks by keys with their limits,
-// refused rows, compaction, the kept marks, and the loyalty sort.
+// refused rows, compaction, the kept marks, the sorted picks, and the
+// loyalty sort.
 // OSK_REGENERATE=1 writes the expected frames anew.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,35 @@
 // Name, place, standing, war, intelligence, politics, loyalty, soldiers.
 constexpr uint32_t kBriefMask = (1u << 2) | (1u << 3) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 10) | (1u << 14);
 
+// The last column of the brief set. Soldiers are a plain stored number, so a test can settle the
+// order of this column by itself.
+constexpr uint32_t kSoldiersColumn = 14;
+
 // Holds the officers of ruler 1 in one array that the tests hand to the pick functions. Those
-// calls may reorder or cut it in place, so a test that needs the old order copies it first.
+// calls may reorder or cut it in place; asListed keeps the array as SetUp made it.
 class OfficerTable : public PickListTest {
 protected:
     void SetUp() override {
         PickListTest::SetUp();
         officers = RulerOfficers(1);
+        asListed = officers;
         // The tests below index rows 0 to 4. The vector's size proves nothing here, since it has
         // room for all officers, so the entries before the end mark are counted.
         ASSERT_GE(Count(officers, kNoOfficer), 5);
     }
+    // Cuts the list to its first five officers and gives each a different number of soldiers.
+    // Returns the list as a sort by soldiers, highest first, has to leave it. No officer keeps his
+    // row in it, so a check by row cannot pass without the sort.
+    std::vector<uint32_t> FiveBySoldiers() {
+        officers.resize(5);
+        officers.push_back(kNoOfficer);
+        const int soldiers[5] = {200, 300, 500, 100, 400};
+        for (size_t i = 0; i < 5; ++i) SetOfficerSoldiers(static_cast<int>(officers[i]), soldiers[i]);
+        return {officers[2], officers[4], officers[1], officers[0], officers[3], officers[5]};
+    }
+
     std::vector<uint32_t> officers;
+    std::vector<uint32_t> asListed;
 };
 
 TEST_F(OfficerTable, TheRulersOfficersInTheBriefSetAndTheFormationView) {
@@ -55,6 +73,10 @@
     // order.
     for (uint32_t row = 1; row < window.rowCount; ++row)
         EXPECT_GE(window.CellSortKey(row - 1, 6), window.CellSortKey(row, 6)) << "by war, highest first";
+    // The comparison above would also hold for a list with one officer twice and another missing.
+    EXPECT_EQ(window.rowCount, static_cast<uint32_t>(Count(asListed, kNoOfficer)));
+    EXPECT_TRUE(std::is_permutation(officers.begin(), officers.end(), asListed.begin()))
+        << "the sort loses nobody and doubles nobody";
     // The button's rect is relative to its window while a click takes screen coordinates, so the
     // window's position is added; 8 more pixels land inside the button.
     const Point at(window.position.x + window.secondSetButton.rect.x + 8, window.position.y + window.secondSetButton.rect.y + 8);
@@ -82,6 +104,7 @@
     EXPECT_FALSE(TestOfficerCareerFlags(static_cast<int>(refused), CareerTired));
     Script(Key("Escape"));
     EXPECT_EQ(ChooseOfficer(officers.data(), kBriefMask, 0, nullptr), kNoOfficer);
+    EXPECT_EQ(officers, asListed) << "a choice without a sort column leaves the caller's order";
 }
 
 TEST_F(OfficerTable, MarksStopAtTheMaximumAndCompactTheList) {
@@ -124,6 +147,8 @@
     EXPECT_EQ(PickOfficersUnsorted(officers.data(), 5, kBriefMask, ListKeepMarks, nullptr), 1);
     EXPECT_FALSE(TestOfficerCareerFlags(static_cast<int>(officers[0]), CareerSelected));
     EXPECT_TRUE(TestOfficerCareerFlags(static_cast<int>(officers[1]), CareerSelected));
+    // Neither the cancelled pick nor the one ended by OK asked for a sort or for compaction.
+    EXPECT_EQ(officers, asListed);
 }
 
 TEST_F(OfficerTable, ARowReportedKeepsTheTableOpenUntilTheCallerIsDone) {
@@ -163,11 +188,73 @@
     EXPECT_EQ(GamePanelManager.top, nullptr);
 }
 
+TEST_F(OfficerTable, ASortedChoiceTakesTheOfficerTheSortPutOnTheRow) {
+    const std::vector<uint32_t> sorted = FiveBySoldiers();
+    const std::vector<uint32_t> given = officers;
+    Script(Key("Down") + Space());
+    EXPECT_EQ(ChooseOfficerSorted(officers.data(), kBriefMask, 0, kSoldiersColumn, nullptr),
+              static_cast<int>(sorted[0]));
+    EXPECT_EQ(officers, sorted) << "the caller's array is sorted, its end mark still last";
+    // Back to the given order, where the officer refused now stands on row 2. The refusal is his
+    // and not the row's, so after the sort it is row 0 that cannot be chosen.
+    officers = given;
+    SetOfficerCareerFlags(static_cast<int>(sorted[0]), CareerTired);
+    Script(Key("Down") + Space() + Key("Down") + Space());
+    EXPECT_EQ(ChooseOfficerSorted(officers.data(), kBriefMask, 0, kSoldiersColumn, nullptr),
+              static_cast<int>(sorted[1]));
+    EXPECT_FALSE(TestOfficerCareerFlags(static_cast<int>(sorted[0]), CareerTired));
+    EXPECT_EQ(officers, sorted);
+}
+
+TEST_F(OfficerTable, ASortedPickCompactsTheMarkedRowsInTheSortedOrder) {
+    const std::vector<uint32_t> sorted = FiveBySoldiers();
+    // Rows 1 and 3 marked: other officers than the ones on these rows before the sort.
+    Script(Keys("Down", 2) + Space() + Keys("Down", 2) + Space() + Key("Enter"));
+    EXPECT_EQ(PickOfficers(officers.data(), 3, kBriefMask, ListCompactMarks, kSoldiersColumn, nullptr), 2);
+    EXPECT_EQ(officers[0], sorted[1]);
+    EXPECT_EQ(officers[1], sorted[3]);
+    EXPECT_EQ(officers[2], static_cast<uint32_t>(kNoOfficer));
+    // Compaction overwrote the front of the list, so the officers left out are found by the
+    // sorted copy. Odd rows were marked.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(TestOfficerCareerFlags(static_cast<int>(sorted[i]), CareerSelected), i % 2 == 1) << "row " << i;
+}
+
+TEST_F(OfficerTable, ACancelledSortedPickLeavesTheListSorted) {
+    const std::vector<uint32_t> sorted = FiveBySoldiers();
+    Script(Key("Down") + Space() + Key("Escape"));
+    EXPECT_EQ(PickOfficers(officers.data(), 3, kBriefMask, ListKeepMarks, kSoldiersColumn, nullptr), kNoDialogResult);
+    // The array is sorted before the table is shown, so Escape does not bring the old order back.
+    EXPECT_EQ(officers, sorted);
+}
+
+TEST_F(OfficerTable, AKeptSortedTableFindsTheCallersOfficerOnHisSortedRow) {
+    const std::vector<uint32_t> sorted = FiveBySoldiers();
+    Script(Key("Down") + Space());
+    EXPECT_EQ(ChooseOfficerSorted(officers.data(), kBriefMask, ListReportRow, kSoldiersColumn, nullptr),
+              static_cast<int>(sorted[0]));
+    ASSERT_TRUE(OfficerListState.flags & ListWindowKept);
+    EXPECT_EQ(FirstMarkedOfficer(officers.data()), static_cast<int>(sorted[0]));
+    // This officer stood on row 0 before the sort; his mark belongs on row 3 now.
+    MarkOfficerInOpenList(officers.data(), sorted[3]);
+    EXPECT_EQ(ListMarks[0], 0u);
+    EXPECT_EQ(ListMarks[3], 1u);
+    EXPECT_EQ(FirstMarkedOfficer(officers.data()), static_cast<int>(sorted[3]));
+    Script(Key("Escape"));
+    EXPECT_EQ(ChooseOfficerSorted(officers.data(), kBriefMask, ListReportRow, kSoldiersColumn, nullptr), kNoOfficer);
+    EXPECT_EQ(officers, sorted);
+    EXPECT_EQ(GamePanelManager.top, nullptr);
+}
+
 TEST_F(OfficerTable, TheLoyaltySortPutsRulersFirstAndFreeOfficersLast) {
     std::vector<uint32_t> list(kOfficerCount + 1);
     ASSERT_GT(ListOfficers(0x40, list.data()), 0) << "the scenario has free officers";
-    // Deliberately out of order, with the free officer first and the ruler third, so the checks on
-    // both ends fail unless Create sorts.
+    // The two officers between the ends get loyalties of their own, so that their order does not
+    // hang on the scenario.
+    SetOfficerLoyalty(static_cast<int>(officers[1]), 60);
+    SetOfficerLoyalty(static_cast<int>(officers[2]), 90);
+    // Deliberately out of order, with nobody on the row where he belongs, so the check on each row
+    // fails unless Create sorts.
     std::vector<uint32_t> mixed = {list[0], officers[1], officers[0], officers[2], kNoOfficer};
     ASSERT_EQ(GetOfficerStatus(static_cast<int>(officers[0])), OfficerRuler);
     uint32_t brief[26], detailed[34];
@@ -177,9 +264,11 @@
     FilterOfficerDetailColumns(0, detailed);
     OfficerTableWindow window;
     window.Create(mixed.data(), &OfficerListState, 4, 0, 10, brief, detailed, OfficerFormationColumns, nullptr);
-    // Create sorts the caller's array itself, without the window being opened. The middle two are
-    // not checked, as their order hangs on the scenario's loyalty values.
+    // Create sorts the caller's array itself, without the window being opened. Between the ruler
+    // and the free officer the higher loyalty comes first.
     EXPECT_EQ(mixed[0], officers[0]);
+    EXPECT_EQ(mixed[1], officers[2]);
+    EXPECT_EQ(mixed[2], officers[1]);
     EXPECT_EQ(mixed[3], list[0]);
     // Ruler and free officer show the same dashes although they sort to opposite ends, so the text
     // alone could not prove the order.
